The setup for loading a potential from files is written out three times in the RAMA lookup tests. The RamaLookups fixture and both RamaInterpolation tests each hold their own temporary directory and potential, capture the streams, and call Init on a pw.cfg. The two interpolation tests also build the same descending ramp record for PW_CC_cont and differ in little besides the bin count and one configuration line. Please have this setup stated once, so that each test shows only what is particular to it. Test names, configuration texts and expected values must stay as they are.

Three places in these tests prepare a DopePW_RAMA in the same way. Each owns a TempDir and a potential, opens a CapturedStreams so that the messages of Init stay out of the test output, writes a configuration to pw.cfg and passes the resulting path to Init. RamaLookups does this at the end of SetUp. The two interpolation tests do it in their bodies, inside an extra brace scope that exists only to end the capture before the checks begin.

The interpolation tests repeat more than that. Both write cc.par with a single G N G N record whose bins hold -k, and both name that file as the third entry for tableKeys, which is PW_CC_cont. What really differs is that one ramp has 30 bins and a coefficient line of 2, while the other has 20 bins and a "Number of bins = 20" line. A reader has to compare two nearly identical blocks to find this out, and a change to how the potential is loaded has to be made three times.

I put the directory, the potential and the quiet Init into a small base fixture, RamaFromFiles, and derive RamaLookups from it. Its SetUp then ends in initQuietly(config), and its own dir and pw members go away because it inherits them. The members are protected, so the code that uses dir and pw by name keeps working unchanged. They also keep their order, with dir declared before pw, so construction and destruction run in the same sequence as before.

For the ramp I add a second fixture named RamaInterpolation. GoogleTest takes the suite name from the fixture class, so giving the class the existing suite name keeps the full test names, and any filter on them still matches. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. A free function would be the other option, but it would need the directory and the potential passed in, and each test would still have to declare them.

The ramp helper, rampKeys, writes the file and returns the configuration line for it instead of calling Init itself. The reason is the order of the lines: the 30-bin test puts its coefficient after the table key, while the 20-bin test puts the bin count before it. Init probably does not care about that order, but a refactoring of tests should not rest on it. Since the helper returns text, each test joins its own line on the side where it stands today, and the configuration keeps its content and order. The extra line also stays visible in the test it belongs to.

Two inputs show that nothing shifts. With 30 bins and coefficient 2, a distance of 14.9 gives x = 29.3, so the value is 0.7 x -29, doubled to -40.6. The new setup writes the same 30 values and the same coefficient line, so the result is again -40.6. With 20 bins, a distance of 3.0 gives x = 3 / 0.75 - 0.5 = 3.5 and therefore -3.5, both from the present block and from rampKeys(20) placed after the bin-count line.

The lifetime of the capture deserves a look, because CapturedStreams gives the streams back when it is destroyed. In the interpolation tests it ends with the inner braces today, and in future it ends when initQuietly returns, which is still before the first check. In SetUp it lasts to the end of the function today, but Init is the last statement there, so nothing else was being captured. GoogleTest builds a new fixture object for each test, so the two ramp tests still get separate directories and cannot read each other's cc.par or pw.cfg.

I leave the DOPE_PW_continuous calls in the checks spelled out. They show which lookup, names and class a number belongs to, and hiding them would make a failure harder to read for little gain. No new case is needed, since the existing checks already pin the values that this setup has to reproduce, and their tolerances stay as they are.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The potential under test and the directory of the files it reads.
+class RamaFromFiles : public ::testing::Test {
+protected:
+    // Init from a file holding `config`, with its messages captured.
+    void initQuietly(const std::string& config) {
+        CapturedStreams quiet;
+        pw.Init(dir.write("pw.cfg", config));
+    }
+
+    TempDir dir;
+    DopePW_RAMA pw;
+};
+
 // Table t holds +(t + 1) in every bin for the residue "A" pairs and -(t + 1)
 // for the "C" pairs (atoms CA and CB alike).  Coefficients: 2, and 3 for
 // PW_0EEap_ncont.  Residue codes: A 0, C 1, then D .. L 2 .. 9 from table 0,
 // so that "L" exceeds "C" by 8 and "K" by 7.
-class RamaLookups : public ::testing::Test {
+class RamaLookups : public RamaFromFiles {
 protected:
     // One file per table. In table t, "A" pairs hold +(t + 1) and "C" pairs hold -(t + 1) in every
     // bin, so no case depends on interpolation and each result is a table value times 0, 1 or a
@@ -50,12 +63,8 @@
         for (int t = 0; t < dope_pw::kTableCount; ++t)
             config += std::string(dope_pw::kTableNames[t]) + "_Energy coefficient = " +
                       (t == dope_pw::kEEapNcont ? "3" : "2") + "\n";
-        CapturedStreams quiet;
-        pw.Init(dir.write("pw.cfg", config));
-    }
-
-    TempDir dir;
-    DopePW_RAMA pw;
+        initQuietly(config);
+    }
 };
 
 // Which of the four lookup methods a case calls.
@@ -159,18 +168,23 @@
     EXPECT_EQ(pw.PropWashEnergy("Y", "CB", "A", "CB", 3.0, true, 9, 1), 0.0);
 }
 
+// Tests on a ramp v[k] = -k that the potential reads from a file.
+class RamaInterpolation : public RamaFromFiles {
+protected:
+    // Writes the ramp of `count` bins as the G N G N record of PW_CC_cont and returns the
+    // configuration line that names the file.
+    std::string rampKeys(int count) {
+        const std::string cc = dir.write("cc.par", record("G", "N", "G", "N", bins(count, [](int k) { return -k; })));
+        return tableKeys({"", "", cc});
+    }
+};
+
 // Interpolation between bin centres on a ramp v[k] = -k of PW_CC_cont
 // (coefficient 2): the value at d is -(d / 0.5 - 0.5), doubled.
-TEST(RamaInterpolation, BetweenBinCentresAndTowardZeroPastTheLastBin) {
+TEST_F(RamaInterpolation, BetweenBinCentresAndTowardZeroPastTheLastBin) {
     // The ramp sits in the third table, PW_CC_cont, with coefficient 2. At d = 14.9, x = 29.3, so
     // the value is 0.7 x -29 with 0.3 of nothing past the last bin, doubled to -40.6.
-    TempDir dir;
-    DopePW_RAMA pw;
-    const std::string cc = dir.write("cc.par", record("G", "N", "G", "N", bins(30, [](int k) { return -k; })));
-    {
-        CapturedStreams quiet;
-        pw.Init(dir.write("pw.cfg", tableKeys({"", "", cc}) + "PW_CC_cont_Energy coefficient = 2\n"));
-    }
+    initQuietly(rampKeys(30) + "PW_CC_cont_Energy coefficient = 2\n");
     const struct {
         double d, expected;
     } cases[] = {
@@ -186,16 +200,10 @@
 }
 
 // "Number of bins = 20": bins of 15 / 20 = 0.75 A.
-TEST(RamaInterpolation, TwentyBinsOfTheCutoff) {
+TEST_F(RamaInterpolation, TwentyBinsOfTheCutoff) {
     // With no coefficient line the cases below expect the bare interpolated value: x = 3 / 0.75 -
     // 0.5 = 3.5 gives -3.5.
-    TempDir dir;
-    DopePW_RAMA pw;
-    const std::string cc = dir.write("cc.par", record("G", "N", "G", "N", bins(20, [](int k) { return -k; })));
-    {
-        CapturedStreams quiet;
-        pw.Init(dir.write("pw.cfg", "Number of bins = 20\n" + tableKeys({"", "", cc})));
-    }
+    initQuietly("Number of bins = 20\n" + rampKeys(20));
     EXPECT_NEAR(pw.DOPE_PW_continuous("G", "N", "G", "N", 3.0, 2), -3.5, 1e-12);     // x = 3.5
     EXPECT_NEAR(pw.DOPE_PW_continuous("G", "N", "G", "N", 14.9, 2), -19 * (1 - (14.9 / 0.75 - 0.5 - 19)), 1e-9);
     // x = 1 / 0.75 - 0.5 = 0.83, below bin 1's centre, so the result is 10, as for 0.5 A bins
